The properties dialog tests only ever put the dialog over an editor that has a library of its own. Editors in the program can share one library, and with it their keys, so a choice made over one editor can matter to another. None of this is tested today.

The tests should be able to open the dialog over an editor with a given library. They should check that applied keys reach a second editor while properties and the notification stay with the first. They should also check that a reopened dialog keeps keys changed elsewhere meanwhile.

The fixture `Opened` takes only a `Page`. Its constructor's initialiser list starts at `dialog`, so the `editor` member is default-constructed. A `CodeEditor` built without a library makes one of its own. Every dialog these tests open therefore sits over an editor whose shortcuts nobody else can see.

That leaves out a situation the program is built for. The `CodeEditor` constructor accepts a `std::shared_ptr<EditorLibrary>`, and editors given the same one share keys and macros, while `EditorProperties` is a value held by each editor. The dialog edits both kinds of choice behind one Apply button. If it ever wrote keys into a private copy, or spread properties to other editors, a test with a lone editor would probably not notice.

The smallest way to reach this is an optional second parameter on `Opened`, passed on to the `editor` member. Its default is an empty pointer, which is also the default of the `CodeEditor` constructor, so `Opened on(Colours)` and its like build the same editor as before. The initialiser order stays `editor`, `dialog`, `told`, which matches the rule in the comment above the constructor that members are built in declaration order. I extend that comment to say what the library is for.

I consider opening two `Opened` objects at once, one per editor, and decide against it. The constructor waits for its window to become active, so the second dialog would take activation from the first, and later key presses would depend on how the window system treats an inactive window. A plain second `CodeEditor` that is never shown is enough, because all I need from it is `shortcuts()`, `properties()` and a spy on `propertiesChanged`.

The first new test runs the whole `cases` table, since that table already describes what a user can do on the pages it covers. Each row gets a fresh library, so the keys assigned by one row cannot leak into the next. Before Apply, the second editor's table must still equal a default `ShortcutTable`. This shows that the draft is not written into the shared library early.

After Apply the two kinds of choice part. For a row on the `Keyboard` page, `command(ctrlKS)` on the second editor must be 131, and for rows on other pages it must not be. In both cases the second editor's properties must equal those of a fresh `CodeEditor`. Take the size row as an example: the edited editor goes to 11.0 points, while the other one keeps its initial 11.25. With the fixture as it is now, a second editor beside the dialog would have a separate library, so the keys row would give 0 there instead of 131.

The signal deserves its own check. `propertiesChanged` is documented as the user having chosen something through this editor, and the library is a plain struct with no means of telling anyone. So I expect one signal from the editor under the dialog and none from the other, even when the keys themselves are shared. A listener that saves settings on this signal probably relies on it coming once, so a second copy from a neighbour would be worth catching.

The second new test covers a lost update. The dialog works on a draft of the shortcuts, and its header promises that a dialog shown again starts from the editor as it is then. With a shared library, the keys can change through another editor while the dialog is hidden. In the test, the other editor gives `ctrlKS` to command 132 during that time. The reopened dialog must then have nothing to apply, because its draft has to equal the library again.

The test then assigns Ctrl+F12 to command 131 and applies it. Both must hold afterwards: `command(ctrlKS)` is 132 and `command(ctrlF12)` is 131. A stale draft would probably show up in the first of these, because applying it would put the old table back and `ctrlKS` would run nothing. I look keys up with `command` rather than comparing the full list for 131, since whether the page replaces or extends a command's earlier keys is a separate question. I also choose different commands and keys that do not begin one another, so that the rules about conflicts play no part.

To type Ctrl+F12 I let `recordOnly` take the keys, with `ctrlKS` as its default, so a call with only the fixture still records the same chord for command 131. The test presses Return in `txtKeys` before Apply, because one stroke alone leaves the field waiting for a possible second one and Return ends that wait by assigning. Besides this, the change needs `<memory>` for the shared pointer and a clause in the opening comment about the library that `Opened` can be given.

@@ -2,7 +2,8 @@
  * Drives PropertiesDialog over a CodeEditor by keyboard and mouse, and checks what reaches the
  * editor's properties, language and shortcuts, and how often propertiesChanged is sent. Opened
  * holds the editor, the dialog over it and a spy on that signal, and finds controls by name on the
- * current page first. The cases table pairs a user action on one page with a check of the editor.
+ * current page first; given a library, its editor shares the keys in it with other editors. The
+ * cases table pairs a user action on one page with a check of the editor.
  * choices runs every case through Cancel, Apply, OK and Defaults in turn. keyConflicts and
  * assignKeys are also tried directly on a fresh ShortcutTable.
  */
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <memory>
 #include <set>
 
 using namespace editor;
@@ -42,9 +44,11 @@
 public:
     // Members are built in declaration order, so the editor exists before the dialog built over it
     // and the spy watching it. A window that never becomes active fails the test here and leaves
-    // the first page shown.
-    explicit Opened(Page page)
-        : dialog(editor, nullptr), told(&editor, &control::CodeEditor::propertiesChanged)
+    // the first page shown. With a library the editor shares its keys with the other editors that
+    // have it; without one it has its own.
+    explicit Opened(Page page, std::shared_ptr<control::EditorLibrary> library = {})
+        : editor(nullptr, std::move(library)), dialog(editor, nullptr),
+          told(&editor, &control::CodeEditor::propertiesChanged)
     {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -152,10 +156,10 @@
 
 // Records keys for command 131 and leaves them unassigned, so what becomes of them depends on what
 // is done next.
-void recordOnly(Opened &on)
+void recordOnly(Opened &on, const QKeySequence &keys = ctrlKS)
 {
     on.chooseCommand(131);
-    typeKeys(on.find<KeysEdit>("txtKeys"), ctrlKS);
+    typeKeys(on.find<KeysEdit>("txtKeys"), keys);
 }
 
 } // namespace
@@ -192,6 +196,28 @@
             // Defaults then OK gives exactly a fresh CodeEditor's properties and a second signal.
             QCOMPARE(on.properties(), control::CodeEditor().properties());
             QCOMPARE(on.told.count(), 2);
+        }
+    }
+
+    // Keys reach the other editor of the same library with Apply; properties stay with their editor.
+    void sharesKeysButNotProperties()
+    {
+        for (const Case &row : cases) {
+            // A library for each row, so no row finds the keys of another.
+            const auto library = std::make_shared<control::EditorLibrary>();
+            control::CodeEditor other(nullptr, library);
+            const QSignalSpy otherTold(&other, &control::CodeEditor::propertiesChanged);
+            Opened on(row.page, library);
+            row.act(on);
+            // Until Apply the shared keys are the built-in ones.
+            QVERIFY2(other.shortcuts() == control::ShortcutTable(), row.name);
+            on.press("cmdApply");
+            QVERIFY2(row.done(on), row.name);
+            QVERIFY2((other.shortcuts().command(ctrlKS) == 131) == (row.page == Keyboard), row.name);
+            QCOMPARE(other.properties(), control::CodeEditor().properties());
+            // Only the editor under the dialog tells of the choice, shared or not.
+            QCOMPARE(on.told.count(), 1);
+            QCOMPARE(otherTold.count(), 0);
         }
     }
 
@@ -381,6 +407,25 @@
         }
     }
 
+    // Keys that changed through another editor while the dialog was hidden are not overwritten.
+    void keepsKeysChangedElsewhere()
+    {
+        const QKeySequence ctrlF12(Qt::CTRL | Qt::Key_F12);
+        const auto library = std::make_shared<control::EditorLibrary>();
+        control::CodeEditor other(nullptr, library);
+        Opened on(Keyboard, library);
+        on.dialog.hide();
+        other.shortcuts().setShortcuts(132, {ctrlKS});
+        on.dialog.show();
+        // The dialog starts from the library as it is now, so there is nothing to apply.
+        QVERIFY(!on.canApply());
+        recordOnly(on, ctrlF12);
+        on.key("txtKeys", Qt::Key_Return);
+        on.press("cmdApply");
+        QCOMPARE(other.shortcuts().command(ctrlKS), 132);
+        QCOMPARE(other.shortcuts().command(ctrlF12), 131);
+    }
+
     void fieldRecordsOrLetsGo()
     {
         Opened on(Keyboard);
